The pass code dialog keeps whatever a scan leaves behind when it stops short of a full code. The field is invisible, so the cashier gets no sign of it. The next scan is appended to the leftover, and the dialog can close with a code made of two scans, which then goes into a payment. Once a scan has ended, through an Enter from the scanner or about a second without input, an incomplete text should be discarded and the prompt should tell the cashier to scan again. The normal prompt should return when new input arrives. Full codes and cancelling must work as before.

The `textChanged` handler knows one situation only: the text has reached `kCodeLength`, which is 18, and the dialog finishes with it. For any shorter text it does nothing, so the characters stay in `m_field`. That is right while a scan is still arriving, but nothing ever decides that a scan is over. A product barcode, or a payment code of which the scanner lost a few characters, therefore stays in the field for as long as the dialog is open.

The consequence is worse than a failed scan. Suppose the cashier first scans the 13-character barcode `4901234567894` and then the right code, `123456789012345678`. Under the present lines the field holds 13 characters after the first scan, and the fifth character of the second scan brings it to 18. `finish` then receives `490123456789412345`, which belongs to neither scan. The field is one that nobody sees, so the cashier cannot notice the leftover, and the code that reaches the payment port is simply wrong.

What is missing is an end-of-scan signal, and two are available. Many scanners send Enter after the data, which `QLineEdit` reports as `returnPressed`. For those that do not, silence is the signal, because a scanner types its characters in one quick burst. I use a single-shot `QTimer` that restarts on each change leaving a non-empty, incomplete text, and I treat 1000 ms without a change as the end. With the same two scans, the 13 characters are now cleared on Enter or after that second, and the next scan starts from an empty field and delivers `123456789012345678`.

The length of the pause is a compromise. A much shorter one risks cutting a slow wireless scanner in the middle of a code, while a much longer one widens the window in which a quick second scan still lands on the leftover. One second is far longer than the gaps inside a burst and probably about as long as a person needs to aim again. Somebody who keys the code in by hand and hesitates for more than a second has to start over, which I accept because the field is meant for a scanner and shows nothing of what is typed.

I considered keeping the last 18 characters of a longer text instead, so that a new scan would push the old one out. That does not work here, because the handler closes the dialog as soon as 18 characters are present, and at that moment it cannot tell which of them belong to the newer scan. Closing the dialog on a short scan would not be better either: the caller would get no code, just as it does after a cancel, and the cashier would have to open the dialog again.

Clearing silently would leave the cashier waiting in front of a spinner, so the dialog has to say something. I reuse the prompt label and change its text to `Код дутуу байна. Дахин уншуулна уу`, rather than put a second label under it. A label that appears later would push the cancel button down while the pointer may be over it. The first character of the next scan puts `QR код уншуулна уу` back, so a second short scan is also noticeable as a change. The label therefore needs a local pointer, and I give it an object name so that a test can find it, as the field already has one.

Clearing the field emits `textChanged` again with an empty text, so the handler has to recognise that case. It stops the timer and returns without touching the prompt, and the new message is set after the clear. An Enter on an empty field must do nothing, since a stray Enter from an earlier scan is not an incomplete code. A cancel can leave the timer running until the dialog's widgets are deleted from the event loop, so the discarding code also checks `m_done`. A full code stops the timer before it calls `finish`.

The timer and the label pointer can stay local to the constructor, because both objects are children of the dialog and every connection uses the dialog as its context. The class declaration needs no new member that way, and `ask` keeps its contract: callers still get a full code or none. The path for a full text keeps its condition, its `clearFocus` call and its `finish` call.

A test should type 13 characters and press Enter, then check that the field is empty, that the prompt shows the new message and that the dialog is still open. It should then type 18 characters and expect exactly those as the result. A second case should leave the 13 characters without Enter and wait for the pause to run out. Two smaller ones are worth having: Enter on an empty field leaves the prompt alone, and 17 characters followed promptly by the last one still give the whole code.

@@ -2,7 +2,8 @@
  * Runs a scanner prompt as a coroutine: ask() gives a fresh widget to the dialog service and
  * suspends on the route's result, which finish() produces by closing the dialog. The widget's two
  * ways out, a full-length text and the cancel button, meet in finish(), where m_done lets the
- * first one win.
+ * first one win. A scan that stops short of a full code is no way out: its text is dropped and
+ * the prompt asks for another scan.
  */
 #include "features/loans/presentation/pass_code_dialog.h"
 
@@ -11,12 +12,31 @@
 #include "kit/controls/busy_spinner.h"
 #include "kit/dialogs/dialog_service.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// A scanner types its code in one burst, so a pause this long means that the scan is over.
+constexpr int kScanPauseMs = 1000;
+
+QString promptText()
+{
+    return QStringLiteral("QR код уншуулна уу");
+}
+
+// Takes the prompt's place after a scan that stopped short of a full code.
+QString rescanText()
+{
+    return QStringLiteral("Код дутуу байна. Дахин уншуулна уу");
+}
+
+} // namespace
 
 PassCodeDialog::PassCodeDialog(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +45,9 @@
     column->setSpacing(12);
     auto* spinner = new BusySpinner(SpinnerKind::circular, qRgb(38, 50, 56), 48, this);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(loan_ui::text(QStringLiteral("QR код уншуулна уу"), 16, true, this), 0, Qt::AlignHCenter);
+    auto* prompt = loan_ui::text(promptText(), 16, true, this);
+    prompt->setObjectName(QStringLiteral("passCodePrompt"));
+    column->addWidget(prompt, 0, Qt::AlignHCenter);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("passCodeField"));
     m_field->setMaxLength(kCodeLength);
@@ -38,12 +60,33 @@
     column->addWidget(m_field);
     m_cancel = loan_ui::actionButton(QStringLiteral("Цуцлах"), QStringLiteral("passCodeCancel"), this);
     column->addWidget(m_cancel);
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kScanPauseMs);
+    connect(m_field, &QLineEdit::textChanged, this, [this, prompt, pause](const QString& text) {
         if (text.size() > kCodeLength - 1) {
+            pause->stop();
             m_field->clearFocus();
             finish(text);
+            return;
         }
+        if (text.isEmpty()) {
+            pause->stop();
+            return;
+        }
+        prompt->setText(promptText());
+        pause->start();
     });
+    // Text still in the field when a scan ends is an incomplete code. Left there, unseen, it would
+    // become the beginning of the next one. After a cancel the timer may still fire once.
+    const auto dropIncomplete = [this, prompt] {
+        if (m_done || m_field->text().isEmpty())
+            return;
+        m_field->clear();
+        prompt->setText(rescanText());
+    };
+    connect(pause, &QTimer::timeout, this, dropIncomplete);
+    connect(m_field, &QLineEdit::returnPressed, this, dropIncomplete);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
 }
 
